Saving waits for a snapshot of the output, and the window still handles events during that wait. If the composition is cleared or another one is loaded meanwhile, the save goes on and writes an empty or foreign composition to the chosen file, so the user's work is lost.

While a save is under way, "Abrir" and "Limpar" should do nothing. If none of the items being saved are left by the time the file is written, it must stay untouched and the user should get a warning. The video format and restart time must end up in whichever item is first at that moment.

`SaveCompositionAs` works on the live store, not on a copy. It takes the first item, gives it the format and the restart time, calls `btItemRestartClick`, gets the snapshot, and only then passes `*m_oGDIPlusRenderer` to `CompositionFiles::save`. The wait for the snapshot handles events, so the store that reaches `save` need not hold what it held when the user pressed "Salvar".

Two commands in this file can change the composition in that gap. `btLimparClick` goes straight to its question and, after a yes, clears the composition. `OpenCompositionDialog` goes straight to its file dialog and ends in a load. Neither looks at `m_bSaving`, the member that marks a save in progress. The program also has an auto-start that calls `LoadComposition` without any click, and undo probably loads its state into the same store.

Take a composition of three items being saved to `Abertura.xml`, where the user confirms "Limpar" during the wait. Under the present lines the first item has already received its values, but it is no longer in the list, and `save` is called with a store of zero items. If that succeeds, `m_sLastFileName` becomes `Abertura.xml` and the file holds an empty composition. With the new lines `btLimparClick` returns before it asks anything, the three items stay, and those three are written.

For the two buttons the simplest answer is the right one: return at once while `m_bSaving` is true. I put the check in `OpenCompositionDialog` rather than in `btAbrirClick`, so that any other way to that dialog is covered as well. Ignoring the click without a message is acceptable, because the save is short and the same button works again right after it.

I do not want the same refusal inside `LoadComposition`. The auto-start would then lose its composition merely because a save was running, and its caller would get false with no warning shown. It is better to let such a load happen and have the save notice it. That also covers undo and the deletion of items, which do not go through the two buttons.

To notice it, the save has to remember what it started with. The store hands out its items as shared pointers, and `GetItemIndex` finds an item by address, so I can keep the list of items from before the wait and ask just before writing whether at least one of them is still there. Loading a composition reads its items into a new list, so none of the old addresses remain even when the new items have the same names. Keeping the pointers also keeps the old objects alive, so a new item cannot reuse an old address and pass for it. Comparing `m_sLastFileName` before and after would be weaker, since deleting the last item does not change the name.

The rule is "at least one is left" and not "all are left", because an ordinary edit should not block a save. If one of three items is deleted during the wait, the composition is still the user's own, and the two remaining items are what the screen shows. If the only item is deleted, the list is empty, the check fails and the file is left alone. An undo during the wait probably also brings in new objects and so stops the save. That is stricter than strictly necessary, but it is safe, because the user is told and can save again.

The partial case exposes a second weakness. The format and the restart time are set on the first item before the wait, so if that item is deleted or moved, they are missing from the item that is first in the written file. Say items A, B and C are being saved and A is deleted meanwhile. Today A gets the values and B is written first without them. I therefore move both setters to just before `CompositionFiles::save`, where B is fetched and receives them. `GetItemFormQueue(0)` raises on an empty list, but at that point the check has already guaranteed at least one item.

When the check fails, the function returns false before `save` is called, so the chosen file is not written and `m_sLastFileName` keeps its value. It logs through `AppException` with `ui->btSalvar` as the sender and shows a Portuguese warning that names the file. `btSalvarClick` probably treats false as a failure already shown, so it should need no change, though that is worth confirming.

Tests should act during the wait, for example from a zero-length timer started before the save. One should press "Limpar" and "Abrir" and expect no dialog and a file with all its items. Another should call `LoadComposition` with a different file and expect the warning, an untouched target file and the loaded file's name kept. A third should delete the first of several items and expect the format and restart time in the first item written.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,27 @@
 {
     return QMessageBox::question(pParent, sTitle, sQuestion, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The items the store holds now, in list order.
+QList<TGDICGRenderer::ItemPtr> itemsOf(const TGDICGRenderer& store)
+{
+    QList<TGDICGRenderer::ItemPtr> items;
+    const int iCount = store.GetCount();
+    items.reserve(iCount);
+    for (int i = 0; i < iCount; ++i)
+        items.append(store.GetItemFormQueue(i));
+    return items;
+}
+
+// True while the store holds at least one of these very items: a composition that was loaded
+// meanwhile has items of its own, whatever their names.
+bool holdsAnyOf(const TGDICGRenderer& store, const QList<TGDICGRenderer::ItemPtr>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&store](const TGDICGRenderer::ItemPtr& pItem) {
+                           return store.GetItemIndex(pItem.get()) >= 0;
+                       });
 }
 
 } // namespace
@@ -44,6 +66,9 @@
 
 void TfrmMarovane::OpenCompositionDialog()
 {
+    // A save handles events while it waits: the composition it writes is not replaced meanwhile.
+    if (m_bSaving)
+        return;
     QFileDialog dialog(this, QStringLiteral("Abrir Composição"));
     dialog.setObjectName(QStringLiteral("FileOpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -99,6 +124,9 @@
 
 void TfrmMarovane::btLimparClick()
 {
+    // As for opening: a save under way keeps its composition.
+    if (m_bSaving)
+        return;
     if (!askYesNo(this, QStringLiteral("Limpar Composição"),
                   QStringLiteral("Deseja eliminar todos os itens da composição atual?")))
         return;
@@ -163,12 +191,11 @@
 
 bool TfrmMarovane::SaveCompositionAs(const QString& sFile)
 {
-    // The values of the whole composition travel in its first item.
-    const TGDICGRenderer::ItemPtr pFirst = m_oGDIPlusRenderer->GetItemFormQueue(0);
-    pFirst->SetVideoFormat(ui->comboBoxVidFormat->currentIndex());
-    pFirst->SetCGRestartTime(ui->SpinEditTempoReiniciar->value());
     // Every item shows in the snapshot.
     btItemRestartClick();
+    // The wait for the snapshot handles events, and the list may change in it: these are the
+    // items the user asked to save.
+    const QList<TGDICGRenderer::ItemPtr> itemsToSave = itemsOf(*m_oGDIPlusRenderer);
     // The snapshot goes where no file of the user can be, and goes away with the folder.
     QTemporaryDir snapshotFolder(AppFolders::temporaryFolderTemplate());
     QString sSnapshot;
@@ -192,6 +219,20 @@
     if (sSnapshot.isEmpty())
         qCInfo(lcApp).noquote() << "No frame for the thumbnail of" << sFile
                                 << "- it is drawn from the composition";
+    // None of the items is left: another composition, or an empty one, took their place. It does
+    // not go into the file chosen for them.
+    if (!holdsAnyOf(*m_oGDIPlusRenderer, itemsToSave)) {
+        AppException(ui->btSalvar,
+                     QStringLiteral("The composition was replaced or emptied during its save"));
+        ShowWarning(QStringLiteral("A composição %1 não foi salva: os itens foram substituídos ou "
+                                   "removidos durante o salvamento.")
+                        .arg(QDir::toNativeSeparators(sFile)));
+        return false;
+    }
+    // The values of the whole composition travel in its first item, the one that is first now.
+    const TGDICGRenderer::ItemPtr pFirst = m_oGDIPlusRenderer->GetItemFormQueue(0);
+    pFirst->SetVideoFormat(ui->comboBoxVidFormat->currentIndex());
+    pFirst->SetCGRestartTime(ui->SpinEditTempoReiniciar->value());
     const CompositionFiles::SaveResult result =
         CompositionFiles::save(*m_oGDIPlusRenderer, sFile, sSnapshot, frameSize);
     if (result.bSaved)
